When some screen log tests fail, they say too little about the cause. The test with standard error on the caller's wire exits with a bare code 2 on a failed set-up call, or reports four unlabelled digits. The once-per-screen test throws while building its message if the log is short. Failures should name the failed call or check and show the text involved, so they can be diagnosed from the output.

The death test on the caller's wire does its work in a child process, so its exit code and standard error are all the parent learns. If socketpair or openpty fails, the child calls std::_Exit(2) and writes nothing, and errno is lost. The results of dup and fcntl are not examined at all. If dup fails, saved is -1, the later dup2(saved, STDERR_FILENO) cannot restore standard error, and the report goes into the socket. If fcntl fails, pair[1] stays blocking, and the read waits for bytes that should never come while the other end is open.

I want one small helper that calls perror with the name of the call and then exits with 2. The exit code stays what it is now, and the death test's own failure message repeats the child's standard error. A gtest assertion in the child would fit badly, because the parent judges the child by its exit code and output. The helper works only while standard error is still the captured stream, so every checked call has to come before the first dup2. That is why the fcntl on pair[1] moves up into the set-up. Only the final read uses that end for data, so making it non-blocking early changes nothing for the wire on pair[0]. I leave the dup2 calls unchecked, since after the first one a message could land in the socket.

The final report has a similar problem. With the present "%d%d%d%d", a pty that is not recognised gives 1001 against the expected 1011, and the reader has to count digits and look up the argument order. With a label on each line, the same failure reads "the caller's pty is seen: 0". The expected pattern still requires 1, 0, 1, 1 in the same order and stays anchored at both ends, so no check becomes looser. If the caller did receive something, the bytes themselves are the best clue, so I keep the result of read and print them on an extra line. A result of 0 still counts as a failure, because the condition remains "less than 0".

In the once-per-screen test, the message for a missing final line uses log.substr(log.size() - 200). That expression runs only when the check fails, which is when the log may well be short. For a log of 90 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range in place of the intended message. If the start is 0 for logs of up to 200 bytes, those 90 bytes are shown whole, while a log of 1000 bytes still shows its part from position 800. The size in the message also makes an empty log obvious.

No new test is needed, since these are the tests themselves and their conditions stay as strict as before. On a passing run the only difference is the labelled text that the child writes and the pattern matches.

@@ -124,17 +124,26 @@
       "Carrier Dropped, returning to BBS.\n$");
 }
 
+// Ends a death test's child whose set-up failed, saying which call and why. Only for use while
+// standard error is still the one the test reads.
+[[noreturn]] void SetupFailed(const char* call) {
+  std::perror(call);
+  std::_Exit(2);
+}
+
 // A BBS that hands the caller over on stderr too: the caller never reads the log.
 TEST(ScreenLogDeathTest, StandardErrorThatIsTheCallersWireGetsNothing) {
   EXPECT_EXIT(
       {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(2);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) SetupFailed("socketpair");
+        if (fcntl(pair[1], F_SETFL, O_NONBLOCK) != 0) SetupFailed("fcntl");
         int master = -1;
         int slave = -1;
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) std::_Exit(2);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) SetupFailed("openpty");
         const int saved = dup(STDERR_FILENO);
+        if (saved < 0) SetupFailed("dup");
         dup2(pair[0], STDERR_FILENO);
         const bool socket_seen =
             StandardErrorIsAWire({{1, WireOf("fd:" + std::to_string(pair[0]))}});
@@ -148,14 +157,24 @@
         options.Headless = true;
         options.ComWires[1] = WireOf("fd:" + std::to_string(pair[0]));
         RunOnHost(options, ShowStartupError);
-        fcntl(pair[1], F_SETFL, O_NONBLOCK);
         char buffer[256];
-        const bool caller_read_nothing = read(pair[1], buffer, sizeof buffer) < 0;
+        const ssize_t received = read(pair[1], buffer, sizeof buffer);
         dup2(saved, STDERR_FILENO);
-        std::fprintf(stderr, "%d%d%d%d", socket_seen, other_seen, pty_seen, caller_read_nothing);
+        std::fprintf(stderr,
+                     "the caller's socket is seen: %d\n"
+                     "its other end is seen: %d\n"
+                     "the caller's pty is seen: %d\n"
+                     "the caller read nothing: %d\n",
+                     socket_seen, other_seen, pty_seen, received < 0);
+        if (received > 0)
+          std::fprintf(stderr, "the caller read: %.*s\n", static_cast<int>(received), buffer);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "^1011$");
+      testing::ExitedWithCode(0),
+      "^the caller's socket is seen: 1\n"
+      "its other end is seen: 0\n"
+      "the caller's pty is seen: 1\n"
+      "the caller read nothing: 1\n$");
 }
 
 // A caller streaming keys makes the door redraw one screen over and over: a line already
@@ -208,7 +227,9 @@
     }
     EXPECT_LE(log.size(), ScreenLog::kCallLimit + dropped.size());
     EXPECT_GT(log.size(), ScreenLog::kCallLimit - 100);
-    EXPECT_TRUE(log.ends_with(dropped)) << log.substr(log.size() - 200);
+    const size_t tail_at = log.size() > 200 ? log.size() - 200 : 0;
+    EXPECT_TRUE(log.ends_with(dropped))
+        << "the log of " << log.size() << " bytes ends with: " << log.substr(tail_at);
   }
 }
 
